The mixing benchmark measures just one situation: four channels open and all four playing. That shows neither how the cost grows as more sounds overlap nor what channels that are open but silent cost. Please add measurements for other numbers of open and playing channels, up to the device's limit. They should include silent channels, and the CPU cost per playing channel wherever something plays. The four-channel benchmark must keep its name and play the same sounds. A mixing measurement should report an error if its channels cannot be opened or a sound cannot be started, rather than time silence.

The mixing benchmark has its load written into it. It calls `slInit(4)`, loops `c` from 0 to 3, and starts the blip on each channel with a rate from a four-entry array and a position computed from `c`. The result is a single number for a single situation. That number cannot be split into a fixed cost for the mix, a cost for an open channel and a cost for a playing one.

Those parts matter because the game opens a pool of channels and probably has only some of them playing at most moments. `pAudioDevice` allows up to `kMaxChannels`, which is 64. A change that makes the mixer slower for silent channels could go unnoticed today, because no channel is silent in the measured case.

The present setup cannot simply be given a larger count. With 16 channels, the last index is 15, so `rates[c]` reads past an array of four entries. The position `c * 100 - 150` becomes 1350, while stereo positions run from -256 to 256. I therefore put rate and position together in one table, `kVoices`, and index it with `c % kNumVoices`. Channel 15 then takes entry 3, with rate 2.0 and position 150.

The four-channel case has to keep its meaning, since someone may compare its results over time. The old formula gives positions -150, -50, 50 and 150 for channels 0 to 3, with rates 1.0, 1.5, 0.75 and 2.0. The table holds the same pairs in the same order, and the volume of 200 and the endless loop count of -1 stay. `BM_MixFourChannelsOneSecond` keeps its name and its microsecond unit, and becomes a call to a shared helper with 4 open and 4 playing.

I considered registering the existing benchmark with arguments instead. Google Benchmark appends arguments to the reported name, so the familiar row would be renamed, and a function called "four channels" would run with 64. A second benchmark, `BM_MixChannelsOneSecond`, avoids both problems, and the helper `mixOneSecond` keeps the two from drifting apart. It takes open and playing counts separately, because a single count could not describe silent channels.

I choose five rows. One, 16 and 64 channels, all playing, show how the cost grows. The other two keep 64 channels open with one or none playing, so comparing 64 open and one playing against one open and one playing isolates the price of 63 silent channels. `ArgNames` labels the two values so that the rows can be read without the source. With 64 sounds at volume 200 the sum probably exceeds full scale, but that does no harm here because nobody listens to the output.

The new rows also carry a `per_channel` counter. Its value is the number of playing channels, with the flags `kIsIterationInvariantRate` and `kInvert`, so the library reports CPU seconds per iteration divided by that number. If a row with 16 playing channels took 800 microseconds, the counter would read 50 microseconds. It includes the fixed cost and that of silent channels, so it is an average and not a marginal cost. With nothing playing there is no sensible divisor, so that row leaves the counter out. I keep it off the four-channel benchmark so that its output columns do not change.

A row that names a channel count should only be trusted if those channels really play. At present the results of `slInit` and `slPlaySoundDetailed` are both ignored here, so a sound that fails to start leaves a plausible but far too small time. The sound library returns 0 for success, so the helper compares both results with 0 and calls `SkipWithError` otherwise. A failed `slInit` first switches manual output off and then returns. A failed play breaks out of the setup loop, after which the timed loop runs no iterations and the normal cleanup still happens. This applies to the four-channel benchmark too, and it is the one difference a person running it could notice.

There is no assertion to write for timings, but a few things are worth checking by hand. A run should list the old row under its unchanged name and five new rows, four of them with `per_channel`. If the blip's file is missing, the four-channel row and the four new rows that play should report an error, while the row with nothing playing should still give a time. The comment at the top also has to mention the other channel counts, because it speaks only of four channels playing.

@@ -1,5 +1,5 @@
-// What the sound mixer costs: CPU per second of audio with four channels playing, and how long a
-// play request takes to reach the mixer.
+// What the sound mixer costs: CPU per second of audio with four channels playing and with other
+// numbers of channels open and playing, and how long a play request takes to reach the mixer.
 #include "Platform/pAudioDevice.h"
 #include "Sound/slSound.h"
 
@@ -14,6 +14,14 @@
 static constexpr int kRate = 44100;
 static constexpr int kBlock = 512;
 
+// How the mixing benchmarks play the blip: channel c takes entry c % kNumVoices.
+struct Voice {
+    double rate;
+    short position;
+};
+static constexpr Voice kVoices[] = {{1.0, -150}, {1.5, -50}, {0.75, 50}, {2.0, 150}};
+static constexpr int kNumVoices = sizeof(kVoices) / sizeof(kVoices[0]);
+
 // The build copies Resources/ beside the programs, where the game finds it too.
 static short loadBlip() {
     short blip = -1;
@@ -21,15 +29,25 @@
     return blip;
 }
 
-// Four endless blips at different rates and positions, mixed block by block as SDL would.
-static void BM_MixFourChannelsOneSecond(benchmark::State& state) {
+// Endless blips at different rates and positions on the first `playing` of `opened` channels,
+// mixed block by block as SDL would.
+static void mixOneSecond(benchmark::State& state, short opened, short playing) {
     pAudioDevice::setManualOutput(true, kRate);
-    slInit(4);
+    if (slInit(opened) != 0) {
+        pAudioDevice::setManualOutput(false, 0);
+        state.SkipWithError("could not open the channels");
+        return;
+    }
     short blip = loadBlip();
-    const double rates[] = {1.0, 1.5, 0.75, 2.0};
-    for (short c = 0; c < 4; ++c) {
+    for (short c = 0; c < playing; ++c) {
+        const Voice& voice = kVoices[c % kNumVoices];
         short channel = c;
-        slPlaySoundDetailed(blip, &channel, kExactChannel, 200, short(c * 100 - 150), rates[c], -1);
+        short err = slPlaySoundDetailed(blip, &channel, kExactChannel, 200, voice.position,
+                                        voice.rate, -1);
+        if (err != 0) {
+            state.SkipWithError("could not play the sound"); // the timed loop then runs no pass
+            break;
+        }
     }
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
@@ -42,7 +60,29 @@
     slExit();
     pAudioDevice::setManualOutput(false, 0);
 }
+
+static void BM_MixFourChannelsOneSecond(benchmark::State& state) {
+    mixOneSecond(state, 4, 4);
+}
 BENCHMARK(BM_MixFourChannelsOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The same with other channel counts, silent channels among them. per_channel is the CPU time
+// of the whole mix divided by the number of playing channels.
+static void BM_MixChannelsOneSecond(benchmark::State& state) {
+    short playing = short(state.range(1));
+    mixOneSecond(state, short(state.range(0)), playing);
+    if (playing > 0)
+        state.counters["per_channel"] = benchmark::Counter(
+            playing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixChannelsOneSecond)
+    ->ArgNames({"open", "playing"})
+    ->Args({1, 1})
+    ->Args({16, 16})
+    ->Args({pAudioDevice::kMaxChannels, pAudioDevice::kMaxChannels})
+    ->Args({pAudioDevice::kMaxChannels, 1})
+    ->Args({pAudioDevice::kMaxChannels, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // From slPlaySoundDetailed to the mixer taking the sound's first sample, on SDL's dummy device
 // (the device's own buffer, 512 frames here, comes on top before a speaker hears it).
